On live reload, a Lua module found in a relative folder that declares itself with `module(...)` is run again but keeps its old global table. Functions and values deleted from its file therefore linger, and `x = x or 0` never starts afresh. Unloading such a module should also drop that table, including under dotted names like `game.rules`. Globals a script assigned itself should stay.

`UnloadLocalModules` walks the table stored under `kLocalModulesKey` and sets `package.loaded[module]` to nil for each name in it. That is enough for a module that builds a local table and returns it, because the next `require` runs the file and gets a new table. It is not enough for a module that calls `module(...)`. In Lua 5.1 that function first looks in `package.loaded`, and if it finds no table there, it looks for a global of the same name and reuses it. The global survives the unload, so the file runs again on top of its old contents.

Take a file `settings.lua` that calls `module(...)` and sets `speed = 3` and `gravity = 9`. Someone deletes the `gravity` line and the production reloads. At present `settings.gravity` is still 9 after the second run, because the same table has been filled again. Once the global is dropped, `module` creates an empty table and `settings.gravity` is nil. For `game.rules` the table to drop is the field `rules` of the global `game`, so the name has to be followed part by part; clearing a global literally called "game.rules" would do nothing.

The simplest approach would be to set any global with the module's name to nil, but that also hits `settings = require "settings"`, which is the script's own assignment and is overwritten when the script runs again. `module` writes the module's full name into the `_NAME` field, so I drop a table only when its `_NAME` equals the name being unloaded. Comparing the global with `package.loaded[module]` is less reliable: a file may call `module(...)` and still return something else, which `require` then stores there.

The lookups and the assignment are raw, as they are in `module`'s own search, so a metatable on the globals that raises errors for undefined names cannot interrupt the unload. Each step replaces the parent table on the stack, so a long dotted name takes no extra slots, and `lua_settop` restores the stack on every path, which the surrounding `lua_next` loop relies on. Its keys are strings, so calling `lua_tostring` on them does not disturb the traversal. The traversal order does not matter either: if `game` goes before `game.rules`, the walk for the second name finds no table and stops.

The production code calls `UnloadLocalModules` itself, and the signature stays as it is. What callers can notice is that these globals are gone between the unload and the next `require`; whether old callbacks can still run after a failed reload has to be checked. A test should load a relative module that uses `module(...)`, unload it, and expect its global to be nil, with the same check for a dotted name. It should also pin down that a global assigned from the return value of `require`, with no `_NAME` in the table, is still there.

@@ -109,6 +109,40 @@
     return 1;
 }
 
+// Drops the global table that module(name, ...) made for the module, for a
+// dotted name the field of the tables before it: module() would take up the
+// old table again, with all that is in it. It is known by its _NAME, so a
+// global that the script assigned itself stays.
+void DropModuleGlobal(lua_State *L, const char *module)
+{
+    const int top = lua_gettop(L);
+    const char *part = module;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (const char *dot = std::strchr(part, '.')) {
+        lua_pushlstring(L, part, static_cast<size_t>(dot - part));
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1)) {
+            lua_settop(L, top);
+            return;
+        }
+        part = dot + 1;
+    }
+    lua_pushstring(L, part);
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) {
+        lua_pushliteral(L, "_NAME");
+        lua_rawget(L, -2);
+        const char *made = lua_tostring(L, -1);
+        if (made && std::strcmp(made, module) == 0) {
+            lua_pushstring(L, part);
+            lua_pushnil(L);
+            lua_rawset(L, top + 1);   // the table that holds the last part
+        }
+    }
+    lua_settop(L, top);
+}
+
 } // namespace
 
 void InstallLoadRecording(lua_State *L)
@@ -175,6 +209,7 @@
         lua_rawget(L, LUA_REGISTRYINDEX);
         if (lua_istable(L, -1) && lua_istable(L, -2)) {
             for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+                DropModuleGlobal(L, lua_tostring(L, -2));
                 lua_pushvalue(L, -2);
                 lua_pushnil(L);
                 lua_rawset(L, -6);   // package.loaded[module] = nil
